The nesting scanner recognises a piece of markup such as a comment opener, a CDATA opener, "<?xml" or "</" in one statement, and then moves past it in another with a hand-counted length. Each such length has to agree with its literal, and nothing checks that it does. The start tag is also read inline in the element loop, among the depth counting. Please make matching and moving past a token one operation, and separate reading a start tag from counting depth. The depths returned must stay exactly as they are today.

The scanner keeps one position, at_, and most of its lexical steps have the same shape: look for a literal, then advance by its length. In Markup the literal "<!--" is followed by at_ += 4, and "<![CDATA[" is followed by at_ += 9. In Element "</" is followed by at_ += 2. The numbers are correct, but they are a second copy of something the literal already says, and the compiler cannot notice if the two drift apart.

The "<?xml" case is the most awkward one. Markup tests for the literal, but the matching at_ += 5 sits at the top of Declaration. Declaration therefore only works if its caller has tested for exactly that five-character literal, and a reader has to look at both functions to see that the 5 is right. I want the function that recognises the opener to be the one that consumes it.

The single-character cases repeat the pattern in another form. Attribute compares Peek() with '=' and then increments at_, while Declaration, the start tag loop and the end tag branch each do the same for '>'. The empty-element ending is spelled out as Peek() == '/', then Peek(1) != '>', then at_ += 2. These are all the question "is this token next, and if so, move past it".

So I add one private helper, Take, which calls StartsWith and advances by std::strlen(prefix) only when that succeeds. It has the same parameters that the StartsWith calls already use, including the ignoreCase flag that "<?xml" needs. StartsWith itself stays, because Declaration still has to look at "version", "encoding" and "standalone" without consuming them: Attribute reads that word as its name. Named constants for the lengths would be an alternative, but they would still leave two facts to keep in step.

The second half of the work is the start tag. Element currently has a loop nested in its main loop that only reads attributes and the closing bracket, and it leaves through two breaks, one of which sets empty. I move that reading into StartTag, which reports through a bool reference whether the tag ended in "/>". Element then keeps what it is really about, namely the open count, deepest_ and the limit_ check. The main loop still counts open elements itself, so nesting does not add recursion between elements. I leave the end tag in place, because with Take it is only a name, optional white space and ">".

Two explicit failure checks disappear from the start tag loop, so I need to be sure they are covered. A '/' that is not followed by '>' now fails both Take calls and reaches Attribute, whose first act is to return false if SkipName finds no name. A slash is presumably not a name start, so the result is still false. At the end of the text both Take calls fail as well, and Attribute should again find no name. That last step relies on Peek giving a non-name character past the end, which it probably does, since Attribute already calls it there without a prior More() check, but I will confirm it.

Take the text "<a><b/></a>" with a limit of 1000. Today the first tag is read up to its '>', deepest_ becomes 1 and open becomes 1. The second tag hits the '/' branch, which sets empty and advances by 2, so deepest_ becomes 2 and open stays 1. The end tag then brings open to 0, and the answer is 2. With StartTag, Take(">") ends the first tag with empty false, and Take("/>") ends the second with empty true. The counting lines see the same values, so the answer is again 2.

For a malformed case, take "<a / >". At present the loop sees '/', finds a space after it and returns false before deepest_ is updated, so the depth is 0. In the new form neither "/>" nor ">" matches at the slash, Attribute rejects it, and StartTag returns false. Element returns before touching deepest_, so the depth is still 0. The order of the two Take calls does not matter for correctness, since the two tokens begin with different characters.

The comment on Declaration has to change, because the function now starts after "<?xml" rather than at it. Its call in Markup changes together with it, so the opener is consumed exactly once. Forgetting either side would skip five characters too many or leave the opener to be read as an ordinary word. Comments and CDATA keep their search start just after the opener, so "<!-->" still does not count as a closed comment.

NestingDepth is what Xml.cpp compares with kMaxNesting, so a changed depth could alter which documents get through. The existing tests already compare the result with TinyXML's tree depth and with fixed depths for given limits, and they should pass untouched. Worth pinning down are a stray slash in a start tag, a text that ends inside a start tag, a mixed-case "<?XML" declaration, and white space before the '>' of an end tag. Each of these goes through a token whose handling moves, and each should give the same number before and after.

@@ -48,6 +48,12 @@
     }
     return true;
   }
+  // Moves past prefix when it comes next; otherwise stays in place and answers false.
+  bool Take(const char* prefix, bool ignoreCase = false) {
+    if (!StartsWith(prefix, ignoreCase)) return false;
+    at_ += std::strlen(prefix);
+    return true;
+  }
   void SkipSpace() {
     while (More() && IsSpace(Peek())) ++at_;
   }
@@ -68,8 +74,7 @@
   bool Attribute() {
     if (!SkipName()) return false;
     SkipSpace();
-    if (Peek() != '=') return false;
-    ++at_;
+    if (!Take("=")) return false;
     SkipSpace();
     const char quote = Peek();
     if (quote == '\'' || quote == '"') {
@@ -83,15 +88,23 @@
     return More();
   }
 
-  // "<?xml": only its version, encoding and standalone values are read as quoted; any other
+  // A start tag, from its "<" to past its ">"; empty tells whether it ends in "/>".
+  bool StartTag(bool& empty) {
+    ++at_;
+    SkipName();
+    for (;;) {
+      SkipSpace();
+      empty = Take("/>");
+      if (empty || Take(">")) return true;
+      if (!Attribute()) return false;
+    }
+  }
+
+  // After "<?xml": only its version, encoding and standalone values are read as quoted; any other
   // word is passed over up to white space or ">".
   bool Declaration() {
-    at_ += 5;
     while (More()) {
-      if (Peek() == '>') {
-        ++at_;
-        return true;
-      }
+      if (Take(">")) return true;
       SkipSpace();
       if (StartsWith("version", true) || StartsWith("encoding", true) ||
           StartsWith("standalone", true)) {
@@ -105,15 +118,9 @@
 
   // One node that starts at "<"; false where TinyXML would stop with an error.
   bool Markup() {
-    if (StartsWith("<?xml", true)) return Declaration();
-    if (StartsWith("<!--")) {
-      at_ += 4;
-      return SkipPast("-->");
-    }
-    if (StartsWith("<![CDATA[")) {
-      at_ += 9;
-      return SkipPast("]]>");
-    }
+    if (Take("<?xml", true)) return Declaration();
+    if (Take("<!--")) return SkipPast("-->");
+    if (Take("<![CDATA[")) return SkipPast("]]>");
     if (!IsNameStart(Peek(1))) return SkipPast(">");  // doctype, instruction, anything else
     return Element();
   }
@@ -123,25 +130,8 @@
   bool Element() {
     int open = 0;
     for (;;) {
-      // At "<name": the start tag.
-      ++at_;
-      SkipName();
       bool empty = false;
-      for (;;) {
-        SkipSpace();
-        if (!More()) return false;
-        if (Peek() == '/') {
-          if (Peek(1) != '>') return false;
-          at_ += 2;
-          empty = true;
-          break;
-        }
-        if (Peek() == '>') {
-          ++at_;
-          break;
-        }
-        if (!Attribute()) return false;
-      }
+      if (!StartTag(empty)) return false;
       if (open + 1 > deepest_) deepest_ = open + 1;
       if (deepest_ > limit_) return false;
       if (!empty) ++open;
@@ -150,13 +140,11 @@
       for (;;) {
         while (More() && Peek() != '<') ++at_;
         if (!More()) return false;
-        if (StartsWith("</")) {
+        if (Take("</")) {
           // An end tag: "</name" and ">", white space allowed before the ">".
-          at_ += 2;
           SkipName();
           SkipSpace();
-          if (Peek() != '>') return false;
-          ++at_;
+          if (!Take(">")) return false;
           if (--open == 0) return true;
           continue;
         }
